Several ClipStore tests pass even when the store breaks what they are meant to protect. The check that unknown ids cause no clipsChanged also holds for a store that never signals. Refused captures compare only the list size and one text, so a lost pin or a new id goes unnoticed. Pins are hardly followed once other clips move or an equivalent spelling replaces a text. Please make the tests fail in these situations, and have them refuse contents carrying any of the store's declared private markers. ClipStore's present behaviour is right and must stay as it is.

The clearest fault is in the list test. It stores changes.count() in before, calls remove and togglePin with fresh ids, and then expects the count to equal before. That comparison says something only if the spy has recorded real changes earlier, and these lines never verify that. A ClipStore that never emits clipsChanged gives 0 for before and 0 afterwards, so the expectation holds. The header promises the signal after every change of the list, so this check should stand next to proof that the signal does arrive.

With the captures "a", "b" and "c" and such a silent store, the present lines compare 0 with 0 and pass. I want the same store to fail at the first capture. A small lambda, announced, reports whether the spy holds any signal and then clears it. After the capture of "a" it returns false for the silent store, and the expectation fails with "a" in its output. For a store that signals, it returns true and leaves the spy empty for the next step.

I ask whether a signal came, not how many. The header says that clipsChanged follows every change, but it does not promise exactly one emission per call. Expecting a count of 1 would turn an implementation detail into a requirement. The unknown ids are different, because there the right number of new signals is zero. The comparison with before therefore stays. Because announced clears the spy after the real pin, before is now 0, and the comment about when it is counted remains true.

The signal is also only half of the promise about unknown ids. The list itself could change silently, for example if togglePin fell back to the first clip without emitting. I take a copy of the list after the real pin and compare the whole list with it after both calls. Clip has a defaulted operator==, so this comparison covers id, text, date and pinned together. Checking separate fields would be longer and would miss any field that is added to Clip later.

The same copy makes the removal check stronger. At present the test reads the texts "c" and "a" after b is removed, which shows the order but not that the two remaining clips are the same records. Comparing them with positions 0 and 2 of the copy shows that a still has its pin and that neither clip received a new id. I keep the text checks, because they show the expected order directly and give a clearer failure message than a struct comparison.

That test also calls togglePin on a known clip once and never reads pinned afterwards. A togglePin that only ever sets the flag would satisfy it. I want to see the pin go on and come off again. I use c for this, not a, because a is the pinned clip when clearAll runs. If a were unpinned first, the final isEmpty check would stop showing that clearAll removes pinned clips too, and the test would lose something it establishes today.

In the repeated-text test, the capture of beta at Date{4} is followed by a single expectation, that the clip at index 0 is not pinned. The comment above it says that the pin follows the text, not the position, but only half of that is checked. Suppose a store clears alpha's pin as alpha moves down to index 1. Index 0 is still unpinned, so the present line passes. Under the new lines index 1 must equal the alpha clip seen before, whose date is 3 and whose pin is set, so that store fails.

To compare against alpha after another capture, the test needs its own copy. Today alpha is a const reference into the list that clips() returns, and a capture may move or replace those elements. Reading through the reference after the next capture would be unsafe. Holding the clip by value solves that, and it matches what the test already does for oldAlpha. I also check that index 0 really holds beta with date 4, since an unpinned clip at the top could otherwise be anything.

The spelling case has a similar gap. It captures the precomposed and then the decomposed form and checks that the newer spelling is kept, but the replaced clip has no pin to pass on. The header says that an NFC-equal text is replaced and its pin kept. An implementation might find the clip to replace by its normalised text but look up the pin by the raw string, and the present lines would accept it. Pinning the precomposed clip first exposes that. The padded beta is a separate text, so I expect it to be unpinned, with plain beta and an unchanged alpha below the two newer clips.

For refusals, the header says that the list is left untouched. The loop checks a size of 1 and the text "kept", so a store that gave the clip a new id or dropped a pin during a refused capture would pass. I pin the clip before the refusal, compare the whole list with a copy, and expect no signal from a spy that is created after that setup. Creating it later means that the setup's own signals cannot be counted.

Two more rows fit the table. One combines a marker with text that is only white space, where both reasons for refusal apply and privateItem has to win. The other lists the marker before text/plain, because any format may carry the mark and its position should not matter. Beyond the table, I go through privateMarkerTypes() and try each declared name with ordinary text. That keeps the test in step with the declared list without repeating every name. I first assert that the list is not empty, because a loop over nothing would pass without testing anything.

All of these expectations follow from the header's contract, so I expect the store to meet them as it stands, though its implementation still has to be checked by running the suite. I leave the wording of the other error kinds alone, since the contract does not state it. I also do not test whether clearing an already empty list signals, because the header does not say so explicitly. Only the tests become stricter, and nothing that uses ClipStore is affected.

@@ -40,7 +40,8 @@
     EXPECT_EQ(store.clips().at(1).id, oldAlpha.id); // pinning never moves a clip
     store.capture(text(QStringLiteral("alpha")), Date{3});
     ASSERT_EQ(store.clips().size(), 2);
-    const ClipStore::Clip& alpha = store.clips().at(0);
+    // By value as well: it is compared again after later captures have changed the list.
+    const ClipStore::Clip alpha = store.clips().at(0);
     EXPECT_EQ(alpha.text, QStringLiteral("alpha"));
     EXPECT_NE(alpha.id, oldAlpha.id);
     EXPECT_EQ(alpha.date.seconds, 3);
@@ -48,17 +49,29 @@
     // Beta was never pinned, so it must arrive at the top unpinned although the clip it displaces
     // there is pinned: the pin follows the text, not the position.
     store.capture(text(QStringLiteral("beta")), Date{4});
+    ASSERT_EQ(store.clips().size(), 2);
+    EXPECT_EQ(store.clips().at(0).text, QStringLiteral("beta"));
+    EXPECT_EQ(store.clips().at(0).date.seconds, 4);
     EXPECT_FALSE(store.clips().at(0).pinned);
+    // Alpha only moved down: same id, same date, still pinned.
+    EXPECT_EQ(store.clips().at(1), alpha);
 
     // Canonically equivalent texts are one text; surrounding spaces make another.
     store.capture(text(QStringLiteral("caf\u00e9")));
+    // Pinned, so that the other spelling has a pin to take over.
+    store.togglePin(store.clips().at(0).id);
     // Replaces the precomposed spelling just captured and keeps the newer one. With alpha, beta
     // and the spaced beta that makes four clips, not five.
     store.capture(text(QStringLiteral("cafe\u0301")));
     store.capture(text(QStringLiteral("  beta\n")));
     ASSERT_EQ(store.clips().size(), 4);
     EXPECT_EQ(store.clips().at(0).text, QStringLiteral("  beta\n"));
+    EXPECT_FALSE(store.clips().at(0).pinned);
     EXPECT_EQ(store.clips().at(1).text, QStringLiteral("cafe\u0301"));
+    EXPECT_TRUE(store.clips().at(1).pinned);
+    // The spaced beta replaced nothing, so the plain one is still there, above alpha.
+    EXPECT_EQ(store.clips().at(2).text, QStringLiteral("beta"));
+    EXPECT_EQ(store.clips().at(3), alpha);
 }
 
 TEST(ClipStore, RefusesPrivateContentsFirstThenEmptyText) {
@@ -74,6 +87,13 @@
          ClipStore::ClipErrorKind::privateItem},
         {"marker without text", PasteboardContents{{QStringLiteral("org.nspasteboard.TransientType")}, std::nullopt},
          ClipStore::ClipErrorKind::privateItem},
+        // Both reasons apply here, and the private one wins.
+        {"marker with only white space",
+         text(QStringLiteral(" \n"), {QStringLiteral("text/plain"), QStringLiteral("org.nspasteboard.ConcealedType")}),
+         ClipStore::ClipErrorKind::privateItem},
+        {"marker listed before the text format",
+         text(QStringLiteral("secret"), {QStringLiteral("org.nspasteboard.TransientType"), QStringLiteral("text/plain")}),
+         ClipStore::ClipErrorKind::privateItem},
         {"password manager hint",
          text(QStringLiteral("hunter2"), {QStringLiteral("text/plain"), QStringLiteral("x-kde-passwordManagerHint")}),
          ClipStore::ClipErrorKind::privateItem},
@@ -82,9 +102,25 @@
         SCOPED_TRACE(c.name);
         ClipStore store;
         store.capture(text(QStringLiteral("kept")));
+        store.togglePin(store.clips().at(0).id);
+        const QList<ClipStore::Clip> before = store.clips();
+        // Created after the setup, so that only the refused capture could signal.
+        QSignalSpy changes(&store, &ClipStore::clipsChanged);
         EXPECT_EQ(captureError(store, c.contents), c.kind);
         ASSERT_EQ(store.clips().size(), 1);
         EXPECT_EQ(store.clips().at(0).text, QStringLiteral("kept"));
+        // The same clip, not merely the same text: id, date and pin count too.
+        EXPECT_EQ(store.clips(), before);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    // Every declared marker refuses ordinary text, including those without a row above.
+    ASSERT_FALSE(ClipStore::privateMarkerTypes().isEmpty());
+    for (const QString& marker : ClipStore::privateMarkerTypes()) {
+        SCOPED_TRACE(marker.toStdString());
+        ClipStore store;
+        EXPECT_EQ(captureError(store, text(QStringLiteral("secret"), {QStringLiteral("text/plain"), marker})),
+                  ClipStore::ClipErrorKind::privateItem);
+        EXPECT_TRUE(store.clips().isEmpty());
     }
     EXPECT_EQ(ClipStore::ClipError(ClipStore::ClipErrorKind::privateItem).message(),
               QStringLiteral("剪贴板标记为私密或临时内容，未收录。"));
@@ -93,21 +129,46 @@
 TEST(ClipStore, ListEditsKeepOrderAndIgnoreUnknownIds) {
     ClipStore store;
     QSignalSpy changes(&store, &ClipStore::clipsChanged);
-    for (const char* value : {"a", "b", "c"})
+    // Whether clipsChanged came since the last call. Real changes must signal, or the check on
+    // unknown ids below would also pass for a store that never does.
+    const auto announced = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    for (const char* value : {"a", "b", "c"}) {
         store.capture(text(QString::fromLatin1(value)));
+        EXPECT_TRUE(announced()) << value;
+    }
     store.togglePin(store.clips().at(2).id);
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(store.clips().at(2).pinned);
+    const QList<ClipStore::Clip> untouched = store.clips();
     // Counted after the captures and the real pin, so that only signals from the two unknown ids
     // could change it.
     const int before = changes.count();
     store.remove(QUuid::createUuid());
     store.togglePin(QUuid::createUuid());
     EXPECT_EQ(changes.count(), before);
+    EXPECT_EQ(store.clips(), untouched);
     // The list is c, b, a here, so index 1 is b and removing it must leave c before a.
     store.remove(store.clips().at(1).id);
+    EXPECT_TRUE(announced());
     ASSERT_EQ(store.clips().size(), 2);
     EXPECT_EQ(store.clips().at(0).text, QStringLiteral("c"));
     EXPECT_EQ(store.clips().at(1).text, QStringLiteral("a"));
+    EXPECT_EQ(store.clips().at(0), untouched.at(0));
+    EXPECT_EQ(store.clips().at(1), untouched.at(2));
+    // A second toggle takes the pin off again. Done on c, so that a is still pinned for clearAll().
+    store.togglePin(store.clips().at(0).id);
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(store.clips().at(0).pinned);
+    store.togglePin(store.clips().at(0).id);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(store.clips().at(0), untouched.at(0));
+    EXPECT_TRUE(store.clips().at(1).pinned);
     store.clearAll();
+    EXPECT_TRUE(announced());
     EXPECT_TRUE(store.clips().isEmpty());
 }
 
